Outside a transaction, every registry call reads the whole registry file, and every change rewrites it, so the cost of turning values into text and back is paid on each call. That cost is higher than it needs to be. Binary data is formatted through a printf call per byte, strings are copied one character at a time, and string data is built in a temporary before it reaches the value. Make reading and writing values cheaper in proportion to their size. The text written must stay byte for byte the same, and the same input must be accepted and rejected.

The registry lives in one text file. Outside a transaction, each call reads that file afresh, and each change is a read followed by a rewrite of the whole file. The work done per byte in the text conversion is therefore repeated on every call, even when the caller wants a single DWORD. That makes the small helpers that read and write values the right place to save work.

On the writing side, the most wasteful helper is AppendHex. For each byte it fills a four-character buffer with std::snprintf, using "%02x" for the first byte and ",%02x" for the others, and then appends that buffer as a C string. Each byte thus costs a format string interpretation, a length scan and an append, all to produce two digits and perhaps a comma. AppendQuoted also calls std::snprintf, but only for control bytes. Its ordinary characters are appended singly, so each one goes through the string's own capacity check.

The reading side has the matching problem. ReadQuoted appends every ordinary character on its own. ReadData then lets it fill a local std::string called content, assigns that to value.data and pushes the terminator. A string value is therefore built twice, and because assign has no reason to leave spare room, the terminator can force one more reallocation. ReadHexBytes pushes bytes into a vector that has no reserved capacity, although the length of the text already tells how many bytes a well-formed list holds.

The alternative that stands out is to parse less often, for instance by keeping the parsed store between calls. I leave that alone. Reading the file afresh is documented behaviour that lets one process see another's changes, and it is not decided in these helpers. Making the conversion itself cheaper needs no new rule about when the contents are stale.

For hex output, the size is known before any digit is written: n bytes take 3n - 1 characters. AppendHex can resize the string once, fill the new part with commas, and then write two digits at every third position. I prefer resize to reserve here because the function appends to a string that keeps growing over many values. A reserve to the exact size for each value could defeat geometric growth on some standard libraries, while resize goes through the normal growth path. Empty data has to return first, since 3n - 1 would wrap for n equal to 0.

Take the bytes 01 02 ff. Today, three std::snprintf calls produce "01", ",02" and ",ff", and the output grows by 2, 3 and 3 characters. With the new code the output grows once by 8 commas, and digits go to offsets 0, 1, 3, 4, 6 and 7. The commas at offsets 2 and 5 stay, so the text is again 01,02,ff.

The remaining printf calls write a control byte as two digits, a DWORD as eight, and a value type with no leading zeros. One helper, AppendHexNumber, covers all three with a minimum digit count. It goes from the highest of eight hex places down and writes a digit once the remaining number is nonzero or the place falls within the minimum. For type 7 with a minimum of 1 it writes 7, and for 0x00800000 with a minimum of 8 it writes 00800000, just as %x and %08x do. Type 0 also comes out as a single 0, because the last place is always within the minimum. With no std::snprintf left, the cstdio include can go.

In AppendQuoted I keep the index where the pending run of plain characters begins. Only when a backslash, a quote or a control byte turns up is the run copied, followed by the escape. After the loop the rest of the text is copied, which may be an empty run. Bytes from 0x80 up still count as plain, because the comparisons use an unsigned char and test only for values below 0x20 and for 0x7F.

ReadQuoted gets the same treatment from the other direction. It scans to the next quote or backslash and inserts everything before it in one step. If the scan reaches the end of the text, the string is unterminated and the function returns false, as it does today. The scan still looks at every character, so the gain is in the copying and not in the search. The escape rules are left as they are, including the check that two hex digits follow \x.

To get rid of the temporary, ReadQuoted becomes a template over its output container. It can then fill a std::string, which value names probably still need, or the byte vector of a value directly. The container only needs clear, end, insert, push_back and value_type, which both have. Two separate readers would avoid the template but would duplicate the escape rules, and those must never drift apart.

ReadData can then reserve text.size() - 1 bytes before reading. The quoted text has two quotes that are not stored, and one terminator is added, so that is exactly the size needed when there are no escapes. Escapes only shorten the result. For the four characters "ab" with their quotes, the present code builds content as ab, copies it and then pushes a zero; the new code reserves 3 bytes and ends with 61 62 00 in value.data. One difference is that a malformed string now leaves partial bytes in value.data when ReadData returns false. That should be harmless, since a value that failed to parse is presumably thrown away, but I should confirm it at the call site.

For ReadHexBytes, a well-formed list of n pairs has 3n - 1 characters, so any nonempty text whose length does not leave 2 on division by 3 is wrong. Checking that first settles the number of bytes before the reserve and lets the loop run to the end of the text. The text "01,ff" has 5 characters and still gives two bytes. The text "01," has 3 and is still refused, only without reading the first pair. A wrong separator such as the x in "01x02" passes the length check and is caught at the comma test inside the loop.

What must not change is the file's text, because existing registry files depend on it and the parser has to read back what Format writes. The parser fuzz target already parses written text again and compares a second Format with the first. That catches a mismatch between the two directions, but not a change that both share, such as different digit case.

A test should therefore pin literal text as well. Useful cases are empty binary data, one byte, several bytes including ff, a type of 0 and a type above f, and a DWORD with its top bit set. For strings, I would cover an escape at the start, at the end and next to another escape, a byte above 0x7F, and an unterminated string that must still be refused. For hex lists, the refused lengths matter most: "0", "01," and "01,f".

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 
 #include "platform/ErrorCodes.h"
 #include "platform/Registry.h"
@@ -38,56 +37,79 @@
   return -1;
 }
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Leading zeros are written only to reach minDigits: 0x1f gives 1f for 1 and 0000001f for 8.
+void AppendHexNumber(std::string& out, DWORD number, int minDigits) {
+  for (int place = 7; place >= 0; --place) {
+    const DWORD rest = number >> (4 * place);
+    if (rest != 0 || place < minDigits) out += kHexDigits[rest & 0x0F];
+  }
+}
+
 // Control bytes are escaped so that a name or string cannot break its line: a line feed becomes
 // \x0a. Bytes from 0x80 up pass through unchanged.
 void AppendQuoted(std::string& out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '\\' || c == '"') {
-      out += '\\';
-      out += c;
-    } else if (byte < 0x20 || byte == 0x7F) {
-      char escaped[5];
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-      out += escaped;
+  // Where the run of plain characters that is still to be copied begins.
+  size_t plain = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (!control && byte != '\\' && byte != '"') continue;
+    out += text.substr(plain, i - plain);
+    plain = i + 1;
+    out += '\\';
+    if (control) {
+      out += 'x';
+      AppendHexNumber(out, byte, 2);
     } else {
-      out += c;
-    }
-  }
+      out += text[i];
+    }
+  }
+  out += text.substr(plain);
   out += '"';
 }
 
 void AppendHex(std::string& out, const std::vector<BYTE>& data) {
-  for (size_t i = 0; i < data.size(); ++i) {
-    char byte[4];
-    std::snprintf(byte, sizeof byte, i == 0 ? "%02x" : ",%02x", data[i]);
-    out += byte;
-  }
-}
-
-// Reads the quoted string that starts at text[pos]; pos ends after the closing quote.
-bool ReadQuoted(std::string_view text, size_t& pos, std::string& out) {
+  if (data.empty()) return;
+  size_t pos = out.size();
+  // Two digits a byte and a comma between bytes. The commas come from the fill, so only the digits
+  // are left to write.
+  out.resize(pos + data.size() * 3 - 1, ',');
+  for (const BYTE byte : data) {
+    out[pos] = kHexDigits[byte >> 4];
+    out[pos + 1] = kHexDigits[byte & 0x0F];
+    pos += 3;
+  }
+}
+
+// Reads the quoted string that starts at text[pos]; pos ends after the closing quote. Bytes is a
+// std::string for a name and a vector of BYTE for a value's data.
+template <typename Bytes>
+bool ReadQuoted(std::string_view text, size_t& pos, Bytes& out) {
   if (pos >= text.size() || text[pos] != '"') return false;
   out.clear();
   for (++pos; pos < text.size(); ++pos) {
-    const char c = text[pos];
-    if (c == '"') {
+    // Everything up to the next quote or backslash stands for itself and is copied in one step.
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] != '"' && text[pos] != '\\') ++pos;
+    const std::string_view plain = text.substr(start, pos - start);
+    out.insert(out.end(), plain.begin(), plain.end());
+    if (pos == text.size()) return false;
+    if (text[pos] == '"') {
       ++pos;
       return true;
-    }
-    if (c != '\\') {
-      out += c;
-      continue;
     }
     if (++pos >= text.size()) return false;
     const char escaped = text[pos];
     if (escaped == '\\' || escaped == '"') {
-      out += escaped;
+      out.push_back(escaped);
     } else if (escaped == 'x' && pos + 2 < text.size() && HexDigit(text[pos + 1]) >= 0 &&
                HexDigit(text[pos + 2]) >= 0) {
       // For \x41 this is 4 * 16 + 1 = 65, the letter A.
-      out += static_cast<char>(HexDigit(text[pos + 1]) * 16 + HexDigit(text[pos + 2]));
+      out.push_back(
+          static_cast<typename Bytes::value_type>(HexDigit(text[pos + 1]) * 16 + HexDigit(text[pos + 2])));
       // Stops on the second digit; the loop's own step moves past it.
       pos += 2;
     } else {
@@ -102,15 +124,17 @@
 bool ReadHexBytes(std::string_view text, std::vector<BYTE>& out) {
   out.clear();
   if (text.empty()) return true;
-  for (size_t pos = 0;; pos += 3) {
-    if (pos + 2 > text.size()) return false;
+  // n pairs and the commas between them take 3n - 1 characters; any other length is malformed.
+  if (text.size() % 3 != 2) return false;
+  out.reserve((text.size() + 1) / 3);
+  for (size_t pos = 0; pos < text.size(); pos += 3) {
     const int high = HexDigit(text[pos]);
     const int low = HexDigit(text[pos + 1]);
     if (high < 0 || low < 0) return false;
+    if (pos + 2 < text.size() && text[pos + 2] != ',') return false;
     out.push_back(static_cast<BYTE>(high * 16 + low));
-    if (pos + 2 == text.size()) return true;
-    if (text[pos + 2] != ',') return false;
-  }
+  }
+  return true;
 }
 
 // The limit of eight digits keeps the total within 32 bits.
@@ -128,10 +152,10 @@
 bool ReadData(std::string_view text, RegistryValue& value) {
   if (!text.empty() && text.front() == '"') {
     size_t pos = 0;
-    std::string content;
-    if (!ReadQuoted(text, pos, content) || pos != text.size()) return false;
+    // Room for what stands between the quotes and for the terminator; escapes only shorten it.
+    value.data.reserve(text.size() - 1);
+    if (!ReadQuoted(text, pos, value.data) || pos != text.size()) return false;
     value.type = REG_SZ;
-    value.data.assign(content.begin(), content.end());
     // Format leaves the terminator out of the text, so it is put back here.
     value.data.push_back(0);
     return true;
@@ -330,19 +354,17 @@
           std::find(data.begin(), data.end() - 1, BYTE{0}) == data.end() - 1) {
         AppendQuoted(out, std::string_view(reinterpret_cast<const char*>(data.data()), data.size() - 1));
       } else if (value.type == REG_DWORD && data.size() == 4) {
-        char number[16];
+        out += "dword:";
         // The top byte is made unsigned before the shift; as an int, 0x80 or more would reach the
         // sign bit.
-        std::snprintf(number, sizeof number, "dword:%08x",
-                      data[0] | data[1] << 8 | data[2] << 16 | static_cast<DWORD>(data[3]) << 24);
-        out += number;
+        AppendHexNumber(out, data[0] | data[1] << 8 | data[2] << 16 | static_cast<DWORD>(data[3]) << 24, 8);
       } else if (value.type == REG_BINARY) {
         out += "hex:";
         AppendHex(out, data);
       } else {
-        char prefix[16];
-        std::snprintf(prefix, sizeof prefix, "hex(%x):", value.type);
-        out += prefix;
+        out += "hex(";
+        AppendHexNumber(out, value.type, 1);
+        out += "):";
         AppendHex(out, data);
       }
       out += '\n';
